The screen reader test checks the status line and the progress bar's text with the same compile, match and print steps written out twice. When either check fails, it reports the text but not the expected form. State these steps once, and have a failure show both, keeping the accepted texts as they are.

The end of the test has two checks of the same shape. Each one builds a static QRegularExpression from a UTF-8 literal, asks match(...).hasMatch() inside EXPECT_TRUE, and streams the text that was read. Only the text and the expression differ. The repetition also has a cost when a check fails: EXPECT_TRUE sees a plain bool, so the report holds the condition's source and the streamed text, while the expected form has to be looked up in the test.

I put the shared steps into a small function, MatchesPattern, that returns a ::testing::AssertionResult. A helper returning bool would also remove the repeated match, but each caller would still have to stream its own text, and the pattern would be in the report only as part of the condition's source. With an AssertionResult the message is built once, beside the comparison, and EXPECT_TRUE prints it. The checks stay EXPECT_TRUE at their present place in the test, so a failure still points at the right line and the checks after it still run.

Both expressions stay character for character. The status expression is anchored at both ends. The progress bar's expression has no closing anchor, and that has to stay so: RunProgress can add the time left after the elapsed time. The expressions are no longer static, so each call compiles its own. With two calls in the test body, that cost does not matter.

For example, the status "東京都 - 結婚式場情報 取得中 3件/24件" passes under the present lines and under the new ones, and so does the bar text "0/2 都道府県・3件・経過 0:07". A status of "東京都" alone fails in both. Today the streamed message is just 東京都; with the helper it is "東京都" in quotes, followed by "does not match" and the full expression. No new test is needed, because the two existing expectations exercise the helper and pin the same texts as before.

@@ -138,6 +138,14 @@
     return std::nullopt;
 }
 
+// Whether text matches pattern (a regular expression in UTF-8); a failure shows both.
+::testing::AssertionResult MatchesPattern(const QString& text, const char* pattern) {
+    const QRegularExpression expression(QString::fromUtf8(pattern));
+    if (expression.match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match \"" << pattern << '"';
+}
+
 TEST(ScreenReader, ReadsTheStatusLineAndWhereTheWholeRunStands) {
     const auto bus = AccessibilityBus();
     if (!bus) GTEST_SKIP() << "no accessibility bus";
@@ -178,12 +186,9 @@
     ASSERT_TRUE(running) << (found ? "the window never showed the run: " : "no window on the bus")
                          << seen.barName.toStdString();
 
-    static const QRegularExpression status(
-        QString::fromUtf8("^(東京都|神奈川県) - 結婚式場情報 取得中 [0-9]+件/[0-9]+件$"));
-    EXPECT_TRUE(status.match(seen.status).hasMatch()) << seen.status.toStdString();
-    static const QRegularExpression whole(
-        QString::fromUtf8("^[01]/2 都道府県・[0-9]+件・経過 [0-9]+:[0-5][0-9]"));
-    EXPECT_TRUE(whole.match(seen.barName).hasMatch()) << seen.barName.toStdString();
+    EXPECT_TRUE(MatchesPattern(seen.status,
+                               "^(東京都|神奈川県) - 結婚式場情報 取得中 [0-9]+件/[0-9]+件$"));
+    EXPECT_TRUE(MatchesPattern(seen.barName, "^[01]/2 都道府県・[0-9]+件・経過 [0-9]+:[0-5][0-9]"));
     EXPECT_GE(seen.barValue, 1);
     EXPECT_EQ(seen.barMaximum, 2);
     EXPECT_EQ(seen.listNames, (QStringList{QString::fromUtf8("所在地の選択"),
